RefreshMemos returns whether either memo changed, but the PanelMemoryInfo tests discard that result at each call. The test that says the periodic look-up refreshes only the two memos is also weak: the list still holds the same Select value as the cached copy, so copying the whole row would pass as well. Please have the tests pin down the reported result for an unchanged refresh, for a change to either memo and for a change to both. They should also show that other cached Memory and Log cells stay as they were until the next full look-up.

RefreshMemos has a two-part contract in its header: it updates only the Database memo and the Memory memo, and it returns whether either of them changed. The tests touch the first part lightly and the second part not at all, because they call the function as a plain statement and drop the bool. If the function always returned true, or always false, these tests would still pass. A panel probably uses the result to decide whether it has to redraw, so a wrong value would mean either needless drawing or a stale memo on screen.

The first part has a subtler hole. In the look-up test, the Memory list gets the memo "repeater", RefreshMemos runs, and the test expects MEMORY_SELECT to read "ON". However, nothing has changed MEMORY_SELECT in the list, so the list and the cached copy both hold "ON". The check therefore cannot tell a memo-only refresh from one that copies the complete row, although the comment above it claims exactly that distinction.

The fix for this is to make the list and the copy disagree before the refresh. I set MEMORY_SELECT to "OFF" in the Memory list and LOG_LEVEL to "-60" in the Log list, next to the memo change. After the refresh, the memo must read "repeater", while the cached cells must still read "ON" and "-50". If RefreshMemos copied the whole Memory row, MEMORY_SELECT would now come back as "OFF" and the check would fail, whereas the present check passes in that situation.

I also want a full LookUp after those checks, expecting "OFF" and "-60". Without it, the test could pass because the writes to the lists never arrived, for example through a wrong column index. With it, the test proves that the new values were in the lists all along and that the refresh left them there. It also states in code when the other cells do catch up.

For the returned value, a separate test reads better than more steps in the look-up test, which already covers a hit, a miss and the refresh. The new test starts with a full LookUp, so both memos are already cached. The first RefreshMemos must then return false, because the lists hold nothing that the copy lacks. This is the case that an implementation always returning true would get wrong.

Next, the test changes one memo at a time. With the Memory memo going from "calling" to "beacon", the result must be true and the Database memo must stay "two metres". An immediate second refresh must return false, which shows that the result compares against the updated copy and not against the values from the full look-up. The same pattern then applies to the Database memo. Changing them separately matters, because a function that compared only one of the two would pass a test that always changed both.

For the Database memo I choose "ten metres" to replace "two metres". Both have 10 characters, so a comparison based on the length alone would report no change. That is a plausible shortcut in this class, since it keeps memoTextLength for the marquee anyway. The last step changes both memos in one go and expects one true followed by a false, so the case in which the two comparisons are combined is covered as well.

The marquee test is a natural place for three more checks of the result, because its memos change through the Database list alone and the Memory list has no rows there. When the memo becomes 43 characters long, the refresh must return true, and a repeated refresh must return false. The offset is 0 at that point, so the repeat does not disturb the 22 ticks that follow, and the expected offsets stay as they are. The later change to "short" must also return true, together with the existing expectation that the offset is back at 0.

I deliberately leave out one tempting assertion, namely that an unchanged refresh in the middle of a scroll keeps marqueeOffset. It is probably true, since the marquee could hardly advance otherwise, but the header does not promise it, and I do not want a test to turn an assumption into a requirement. Likewise, I build the Memory row in the new test as a full row of 17 cells with all column indexes, as the look-up test does, so it relies only on a way of filling the table that is already in use.

Nothing outside the tests has to change. The existing expectations all remain, and the calls whose result now matters simply move inside EXPECT_TRUE or EXPECT_FALSE. The comment at the top of the file describes what each function does for these tests, so it should also mention that RefreshMemos returns whether a memo changed. The comment in the look-up test should explain why other cells are altered, because otherwise the "ON" expectation next to an "OFF" in the list would look like a mistake.

@@ -1,9 +1,9 @@
 /*
  * Checks the panel's cached texts for one frequency, gathered from the memory, database and log
  * lists, and the marquee that scrolls the database memo. Init sizes the cached rows, LookUp fills
- * them, and RefreshMemos later updates just the memos. MarqueeTick moves marqueeOffset through the
- * memo, and ScrolledMemo returns the text from that offset on. Init comes first because the cells
- * are read by column index.
+ * them, and RefreshMemos later updates just the memos and returns whether either of them changed.
+ * MarqueeTick moves marqueeOffset through the memo, and ScrolledMemo returns the text from that
+ * offset on. Init comes first because the cells are read by column index.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +48,19 @@
     EXPECT_EQ(info.LogCell(LOG_LEVEL), "");
     EXPECT_EQ(info.memoTextLength, 0);
 
-    // The periodic look-up refreshes only the two memos.
+    // The periodic look-up refreshes only the two memos. Other cells of the lists change here too,
+    // and the copies keep the old values until the next full look-up.
     info.LookUp(lists.listTables.data(), "0145.000000");
     memory.RawSetCell(0, MEMORY_MEMO, "repeater");
-    info.RefreshMemos(lists.listTables.data(), "0145.000000");
+    memory.RawSetCell(0, MEMORY_SELECT, "OFF");
+    lists.Table(LIST_LOG).RawSetCell(0, LOG_LEVEL, "-60");
+    EXPECT_TRUE(info.RefreshMemos(lists.listTables.data(), "0145.000000"));
     EXPECT_EQ(info.MemoryCell(MEMORY_MEMO), "repeater");
     EXPECT_EQ(info.MemoryCell(MEMORY_SELECT), "ON");
+    EXPECT_EQ(info.LogCell(LOG_LEVEL), "-50");
+    info.LookUp(lists.listTables.data(), "0145.000000");
+    EXPECT_EQ(info.MemoryCell(MEMORY_SELECT), "OFF");
+    EXPECT_EQ(info.LogCell(LOG_LEVEL), "-60");
 }
 
 TEST(PanelMemoryInfoTest, MarqueeScrollsLongMemosAndWraps)
@@ -71,7 +78,8 @@
     // The memo is now 43 characters, one more than fits. Each tick adds 2 modulo the length, so
     // tick 21 reaches 42 and tick 22 wraps to 1.
     database.RawSetCell(0, DATABASE_MEMO, std::string(40, 'a') + "bcd");
-    info.RefreshMemos(lists.listTables.data(), "0145.000000");
+    EXPECT_TRUE(info.RefreshMemos(lists.listTables.data(), "0145.000000"));
+    EXPECT_FALSE(info.RefreshMemos(lists.listTables.data(), "0145.000000"));
     std::vector<int> offsets;
     for (int i = 0; i < 22; ++i) {
         info.MarqueeTick();
@@ -92,13 +100,54 @@
     info.RefreshMemos(lists.listTables.data(), "0145.000000");
     EXPECT_LT(info.marqueeOffset, info.memoTextLength);
     database.RawSetCell(0, DATABASE_MEMO, "short");
-    info.RefreshMemos(lists.listTables.data(), "0145.000000");
+    EXPECT_TRUE(info.RefreshMemos(lists.listTables.data(), "0145.000000"));
     EXPECT_EQ(info.marqueeOffset, 0);
     EXPECT_EQ(info.ScrolledMemo(), "short");
 
     // Even an offset set beyond the text draws nothing rather than failing.
     info.marqueeOffset = 99;
     EXPECT_EQ(info.ScrolledMemo(), "");
+}
+
+TEST(PanelMemoryInfoTest, RefreshReportsWhetherAMemoChanged)
+{
+    const std::string key = "0145.000000";
+    ViewLists lists;
+    lists.InitTableColumns();
+    DataTable& memory = lists.Table(LIST_MEMORY);
+    DataTable& database = lists.Table(LIST_DATABASE);
+    std::vector<std::string> row(17);
+    row[MEMORY_FREQUENCY] = key;
+    row[MEMORY_MEMO] = "calling";
+    memory.RawAppendRow(row, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    database.RawAppendRow({key, "FM", "two metres"}, {0, 1, 2});
+
+    // The full look-up has copied both memos, so there is nothing new to report.
+    PanelMemoryInfo info;
+    info.Init(memory.ColumnCount(), lists.Table(LIST_LOG).ColumnCount());
+    info.LookUp(lists.listTables.data(), key);
+    EXPECT_FALSE(info.RefreshMemos(lists.listTables.data(), key));
+
+    // Either memo alone counts as a change, and only once.
+    memory.RawSetCell(0, MEMORY_MEMO, "beacon");
+    EXPECT_TRUE(info.RefreshMemos(lists.listTables.data(), key));
+    EXPECT_EQ(info.MemoryCell(MEMORY_DATABASE), "two metres");
+    EXPECT_FALSE(info.RefreshMemos(lists.listTables.data(), key));
+
+    // The new database memo has the same length as the old one.
+    database.RawSetCell(0, DATABASE_MEMO, "ten metres");
+    EXPECT_TRUE(info.RefreshMemos(lists.listTables.data(), key));
+    EXPECT_EQ(info.MemoryCell(MEMORY_DATABASE), "ten metres");
+    EXPECT_EQ(info.MemoryCell(MEMORY_MEMO), "beacon");
+    EXPECT_FALSE(info.RefreshMemos(lists.listTables.data(), key));
+
+    // Both memos at once.
+    memory.RawSetCell(0, MEMORY_MEMO, "calling");
+    database.RawSetCell(0, DATABASE_MEMO, "two metres");
+    EXPECT_TRUE(info.RefreshMemos(lists.listTables.data(), key));
+    EXPECT_EQ(info.MemoryCell(MEMORY_MEMO), "calling");
+    EXPECT_EQ(info.MemoryCell(MEMORY_DATABASE), "two metres");
+    EXPECT_FALSE(info.RefreshMemos(lists.listTables.data(), key));
 }
 
 TEST(PanelMemoryInfoTest, ScrollingNeverCutsACharacter)
